On a high-DPI screen the picture in the About box looks soft. It is always painted at 600 by 300 device pixels, so on a screen with a device pixel ratio of 2 it is stretched to twice that size, and the title, the grid text and the wave lose their edges.

The box should show the picture at the full resolution of the screen it is on, including fractional ratios, and stay sharp when it moves to a screen with another ratio. Its place and logical size in the box must not change, and AboutPicture() must still return the same 600 by 300 pixel picture.

AboutPicture creates a QPixmap of kAboutPictureWidth by kAboutPictureHeight, which is 600 by 300, and never sets a device pixel ratio on it. The pixmap therefore has ratio 1 and holds exactly one device pixel per logical pixel. The constructor puts it into a plain QLabel and sizes that label from the pixmap.

On a screen with ratio 1 this is right. On a screen with ratio 2 the label still takes 600 by 300 logical pixels, but these cover 1200 by 600 device pixels. Qt has only 600 by 300 pixels to fill them with, so it scales the pixmap up. Text and thin lines suffer most from that, and the picture consists largely of those.

The cause is the resolution at which the picture is rendered, so smoother scaling of the finished pixmap would not help. The detail has to be there when the picture is painted. Everything in it is drawn with QPainter calls and nothing is loaded from an image, so painting it again at a higher resolution needs no new artwork.

I keep the drawing in logical coordinates and let the pixmap carry the ratio. A new helper, RenderPicture, takes the ratio, allocates the scaled number of pixels and calls setDevicePixelRatio before the painter is opened. A QPainter on such a pixmap maps logical to device coordinates by itself, so the painting helpers keep their positions and font sizes. The alternative is to multiply each coordinate by the ratio, which would touch far more numbers for the same result.

AboutPicture has to keep its contract. Its header describes a picture of 600 by 300 pixels, and a test already takes the returned pixmap. It becomes a call to RenderPicture with ratio 1.0, whatever the screen is, so its result does not depend on the machine. Only the dialog asks for other ratios.

The sky fill needs care. At present it fills picture.rect(), which counts device pixels. Once the painter works in logical pixels, that rectangle would be too large at ratio 2 and too small at a ratio below 1, where part of the undefined pixmap would remain. I fill an area given in logical pixels instead.

Fractional ratios add a rounding question. At 1.25 the pixmap is 750 by 375 and nothing is rounded. At 1.333 the products are 799.8 and 399.9, which qRound turns into 800 and 400, so the picture's logical area ends slightly before the last column and row. I therefore let the fill reach one logical pixel further right and down. The painter clips the surplus, and because the gradient still runs from 0 to kAboutPictureHeight, the colours at ratio 1 stay the same.

The wave is the one shape here that is sampled on the logical pixel grid: its loop steps x by 2. At ratio 2 each segment would be 4 device pixels long. The curve is gentle enough that this is a small flaw, but the sampling should follow the resolution like everything else. I pass the ratio to DrawWave and compute the number of steps so that the points lie about two device pixels apart.

That calculation must not disturb the ratio 1 picture. With 600 logical pixels, ratio 1 and a step of 2.0, the step count is 300, and x is 600 times the step index divided by 300. That gives 0, 2, 4 and so on up to 600 exactly, which are the values the present loop visits, so t and y are unchanged too. At ratio 2 there are 600 steps and x advances by 1. At ratio 1.5 the pixmap is 900 by 450 and there are 450 steps. The test that starts the path has to look at the step index instead of x, because x becomes a double.

The other half of the problem is knowing the ratio. The constructor runs before the box is shown, so devicePixelRatioF() at that point can only be a first guess, and the user may later drag the box to another screen. A single render in the constructor would be wrong in both cases. I add a small QLabel subclass, PictureLabel, which remembers the ratio it last rendered for and compares it with the current one in paintEvent.

I considered reacting to an event for the changed ratio instead. Qt has a dedicated event type for that only in its later 6.x releases, and I would have to check which release the program builds against. A window that arrives on a screen with another ratio has to be repainted anyway, so the check in paintEvent works without that dependency. Calling setPixmap there schedules one more repaint through update(), which does not recurse, and the next paint finds equal ratios and renders nothing. In normal use the picture is painted once, and again only when the ratio really changes.

The subclass stays a QLabel and still has its pixmap before the box is shown, so code that searches the dialog for a label keeps finding one. It declares no signals or slots and needs no Q_OBJECT macro, so it can live in the unnamed namespace without any change to the header.

The label's geometry also has to stop using pixmap().size(). That size is in device pixels, so at ratio 2 the label would become 1200 by 600 logical pixels and cover the strip with the name and the OK button. I use kAboutPictureWidth and kAboutPictureHeight directly, which gives the rectangle the label has today at ratio 1 and keeps it at all other ratios.

A test should pin down that AboutPicture() returns a 600 by 300 pixmap with device pixel ratio 1, and that the picture label in the dialog has the geometry 0, 0, 600, 300. Run with a scale factor of 2, the second check would catch a return to the pixmap's own size. Whether the box really sharpens after a move between two screens is probably best checked by hand, since it needs two screens with different ratios.

@@ -1,10 +1,11 @@
 /*
- * Builds the About dialog. AboutPicture paints a pixmap of a gradient sky, a faint tracker-style
- * grid, a decaying wave and the product title, and the dialog shows it in a label at its top-left
- * corner. A strip below the picture holds the product name and an OK button. The dialog size and
- * the strip rectangles are given in dialog units and turned into pixels with the base units of the
- * dialog's font. The painting helpers run in the order AboutPicture calls them, each drawing over
- * the one before.
+ * Builds the About dialog. RenderPicture paints a pixmap of a gradient sky, a faint tracker-style
+ * grid, a decaying wave and the product title, at the resolution a device pixel ratio asks for.
+ * AboutPicture returns it at ratio 1; the dialog shows it at the ratio of its screen, in a label
+ * at its top-left corner. A strip below the picture holds the product name and an OK button. The
+ * dialog size and the strip rectangles are given in dialog units and turned into pixels with the
+ * base units of the dialog's font. The painting helpers run in the order RenderPicture calls them,
+ * each drawing over the one before, and place everything in logical pixels.
  */
 #include "shell/AboutDialog.h"
 
@@ -12,9 +13,11 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 
 #include <cmath>
 
@@ -42,6 +45,7 @@
 constexpr int kColumnPitch = 75;
 constexpr double kWaveCycles = 3.5;
 constexpr int kWaveAmplitude = 38;
+constexpr double kWaveStep = 2.0; // device pixels from one point of the wave to the next
 
 // A faint column of pattern lines, like the editor's, behind everything.
 void DrawPatternGrid(QPainter& painter) {
@@ -67,18 +71,22 @@
     }
 }
 
-// A decaying wave across the middle, the sound the grid becomes.
-void DrawWave(QPainter& painter) {
+// A decaying wave across the middle, the sound the grid becomes. `ratio` is the device pixel ratio
+// of what the painter draws on; the wave gets more points as it grows.
+void DrawWave(QPainter& painter, qreal ratio) {
     QPainterPath path;
     const double middle = kAboutPictureHeight * 0.52;
-    for (int x = 0; x <= kAboutPictureWidth; x += 2) {
-        const double t = double(x) / kAboutPictureWidth;
+    // At ratio 1 this is 300 steps, a point on every second pixel.
+    const int steps = qCeil(kAboutPictureWidth * ratio / kWaveStep);
+    for (int step = 0; step <= steps; ++step) {
+        const double x = double(kAboutPictureWidth) * step / steps;
+        const double t = x / kAboutPictureWidth;
         // The envelope is 0 at t = 0, rises within the first few percent of the width and then
         // decays, peaking near 0.8 around t = 0.08.
         const double envelope = std::exp(-2.2 * t) * (1.0 - std::exp(-40.0 * t));
         const double y = middle - kWaveAmplitude * 1.6 * envelope *
                                       std::sin(2.0 * M_PI * kWaveCycles * t * (1.0 + t));
-        if (x == 0) {
+        if (step == 0) {
             path.moveTo(x, y);
         } else {
             path.lineTo(x, y);
@@ -109,21 +117,57 @@
                      "tracker-style sequencer for VST instruments");
 }
 
-} // namespace
-
-QPixmap AboutPicture() {
-    QPixmap picture(kAboutPictureWidth, kAboutPictureHeight);
+// The picture with `ratio` device pixels to a logical pixel, so that a screen of that ratio shows
+// it without stretching. A fractional ratio may not give whole device pixels, hence the rounding.
+QPixmap RenderPicture(qreal ratio) {
+    QPixmap picture(qRound(kAboutPictureWidth * ratio), qRound(kAboutPictureHeight * ratio));
+    // Set before the painter is opened, which then maps logical to device pixels by itself.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, kAboutPictureHeight);
     sky.setColorAt(0.0, kSkyTop);
     sky.setColorAt(1.0, kSkyBottom);
     // The new pixmap's contents are undefined, so this fill must cover every pixel before anything
-    // else is drawn.
-    painter.fillRect(picture.rect(), sky);
+    // else is drawn. The area is in logical pixels, unlike picture.rect(), and reaches one further
+    // right and down in case the pixmap's size was rounded up.
+    painter.fillRect(QRect(0, 0, kAboutPictureWidth + 1, kAboutPictureHeight + 1), sky);
     DrawPatternGrid(painter);
-    DrawWave(painter);
+    DrawWave(painter, ratio);
     DrawTitle(painter);
     return picture;
+}
+
+// Shows the picture at the device pixel ratio of the screen the label is on.
+class PictureLabel : public QLabel {
+public:
+    // Before the dialog is shown the ratio is only a first guess; paintEvent corrects it.
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { ShowAtRatio(devicePixelRatioF()); }
+
+protected:
+    // A window that reaches a screen with another ratio is repainted, so the ratio is checked
+    // here. setPixmap then schedules one more paint, which finds the ratios equal.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ShowAtRatio(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void ShowAtRatio(qreal ratio) {
+        setPixmap(RenderPicture(ratio));
+        ratio_ = ratio;
+    }
+
+    qreal ratio_ = 1.0; // the ratio the current pixmap was rendered for
+};
+
+} // namespace
+
+QPixmap AboutPicture() {
+    // Always ratio 1, so that the result does not depend on the screen.
+    return RenderPicture(1.0);
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -134,11 +178,10 @@
     setFixedSize(ToPixels(kDialogWidth, kDialogHeight, units));
     // Each widget is created with the dialog as its parent, which deletes it along with the
     // dialog.
-    auto* picture = new QLabel(this);
-    picture->setPixmap(AboutPicture());
-    // Placed at the origin at the pixmap's own size, so the picture keeps its pixel size whatever
-    // the font.
-    picture->setGeometry(QRect(QPoint(0, 0), picture->pixmap().size()));
+    auto* picture = new PictureLabel(this);
+    // Placed at the origin at the picture's logical size, which it keeps whatever the font or the
+    // screen. The pixmap's own size counts device pixels and would be too large on a dense screen.
+    picture->setGeometry(0, 0, kAboutPictureWidth, kAboutPictureHeight);
     auto* name = new QLabel(kProductName, this);
     name->setAlignment(Qt::AlignCenter);
     name->setGeometry(ToPixels(kNameRect, units));
